The text constants dialog takes its texts only one row at a time: a row is added, then its text is typed. Someone who already has a list of texts in another program cannot bring it over in one step, nor take the whole list out again.

The grid should offer a context menu in the user's language for both: pasting the clipboard's lines as rows, also with the usual paste key, and copying all texts, one per line. Pasted rows go below the current row, or replace it if it is blank. Blank lines are left out both ways.

The dialog is a one-column grid over FRows, and the constructor shows every way into that list. Three buttons are connected to their click handlers, and cellChanged carries typed text back through CellChanged. None of these accepts more than one text per action. Someone who wants twenty constants presses B_Add and types a text twenty times, even if the twenty lines already stand in an open document.

The reverse direction has the same gap. The list goes to a file when OKBtn is pressed, but nothing in the dialog hands all the texts to another program. Pasting and copying belong together, because a user who can take the list out, rework it in an editor and bring it back needs both halves.

I put both commands in a context menu on StringGrid1. A fourth and fifth button would also work, but the button row already holds three captions, and the dialog is only 380 pixels wide. With Qt::ActionsContextMenu the grid builds the menu from its own actions, so no event handler and no new member of the class is needed. That matters because the class declaration can then stay as it is. The actions get object names like the other controls, so a test can find them with findChild.

The paste action also gets the standard paste key. Its shortcut context has to be Qt::WidgetShortcut, which makes the key work only while the grid itself has the focus. When a cell is being edited, the focus is in the editor inside the grid, and there the user expects the key to paste into the text being typed. The default window-wide context would compete with the editor for that key. I give the copy command no key, because the grid's own copy key probably copies the current cell already, and I don't want to change that.

For splitting the clipboard text I use ParseUserTextLines, the function that reads the lines of the constants file. It accepts CR LF, LF and CR, and it adds no empty line for an end at the very end. A split on "\n" would be shorter, but it would leave a stray CR in texts that arrive with other line ends. The function takes code-page bytes, so the clipboard text passes through QStringToAnsi first. A character that Windows-1252 lacks therefore becomes a question mark.

Lines that hold only spaces or tabs are dropped on paste. Saving writes no empty lines anyway, so such rows would only clutter the grid until the dialog closes. Copying skips blank rows by the same test. If every row is blank, the copy command leaves the clipboard alone, because replacing its content with an empty text would only lose something. Likewise, a paste that yields no lines returns before it touches the list.

The position of the new rows needs a rule. Always appending is simplest, but it ignores the row the user has just chosen. Inserting below the current row respects that choice, with one exception: a blank current row is usually one that was added to be filled, so the pasted lines take its place. When no row is current, currentRow gives -1, and I treat the last row as the current one. This also covers an empty list, which the dialog holds as one empty text, so the placeholder does not remain above the pasted texts.

Take rows "Masse", "" and "VCC", with the first row current, and a clipboard holding R1, R2, a blank line and R3. At present the dialog has no command that turns this clipboard into rows. With the paste command the list becomes "Masse", "R1", "R2", "R3", "" and "VCC", and the current row is index 3, the one with "R3". If the blank row at index 1 is current instead, it gives way, and the list becomes "Masse", "R1", "R2", "R3" and "VCC", again with index 3 current.

Making the last pasted row current has two benefits. The grid should scroll to it, so the user sees where the texts went, and a second paste continues below the first one in the right order. With an empty list and no current row, the same clipboard gives three rows, and index 2 becomes current.

The paste builds the new list in a copy of FRows and passes it to SetRows, instead of writing into the cells. Writing cells would send every text back through CellChanged, and rows would have to be inserted in the grid and in FRows in step. SetRows keeps the usual direction, where the list changes first and the grid follows, and FUpdating is there to keep the resulting cell changes from coming back. The comment at the top of the file names only the buttons as the source of such changes, so it has to mention the paste command too.

The menu texts come from Lang3, which returns the German, English or French text for the current language. FormCreate replaces captions through the button members, and the actions have no members, so choosing the text when each action is made is simpler than looking the actions up again. Lang3 reads UTF-8, so I write the umlaut in the German text as its two bytes, which keeps it independent of the compiler's character set.

A test should put text on the clipboard, trigger the paste action and compare Rows(). It should cover mixed line ends, a blank line in the middle, a blank current row, a filled current row and a list with no current row. It should also check that a clipboard of blanks changes nothing, and that copying "z", "" and "y" gives "z" and "y" on separate lines, in grid order. Existing callers are not affected: the constructor's parameters, SetRows and the button handlers behave as before, and sorting still waits until the dialog is closed with its button.

@@ -1,8 +1,9 @@
 /*
  * Lets the user edit a list of text constants in a one-column grid. FRows holds the texts and the
- * grid mirrors them: buttons change FRows and call Refresh, while typing comes back through
- * CellChanged. FUpdating keeps the two directions apart. The list is loaded in the constructor,
- * and sorted and saved by OKBtnClick.
+ * grid mirrors them: buttons and the paste command change FRows and have the grid refreshed, while
+ * typing comes back through CellChanged. FUpdating keeps the two directions apart. The grid's
+ * context menu exchanges whole lists with the clipboard, one text a line. The list is loaded in
+ * the constructor, and sorted and saved by OKBtnClick.
  */
 #include "schematic/app/UserTexteDlg.h"
 #include "shared/widgets/HelpRequest.h"
@@ -14,6 +15,9 @@
 #include "schematic/editor/DialogKit.h"
 #include "schematic/objects/ElementSettings.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
@@ -21,6 +25,45 @@
 #include <QVBoxLayout>
 
 namespace tavlo {
+
+namespace {
+
+bool IsBlank(const AnsiString& Text) { return Text.find_first_not_of(" \t") == AnsiString::npos; }
+
+// The lines of a clipboard text as rows, in the bytes that typing them would give. Blank lines are
+// left out.
+std::vector<AnsiString> RowsOfText(const QString& Text)
+{
+    std::vector<AnsiString> rows = ParseUserTextLines(QByteArray::fromStdString(QStringToAnsi(Text)));
+    std::erase_if(rows, IsBlank);
+    return rows;
+}
+
+// The rows that are not blank, in their order, each ended by a line break.
+QString TextOfRows(const std::vector<AnsiString>& Rows)
+{
+    QString text;
+    for (const AnsiString& row : Rows) {
+        if (IsBlank(row)) continue;
+        text += AnsiToQString(row);
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Puts Added below Row, or in its place when that row is blank; without a valid Row the last one
+// counts. Returns the index of the last row added.
+int InsertRows(std::vector<AnsiString>& Rows, int Row, const std::vector<AnsiString>& Added)
+{
+    const int count = static_cast<int>(Rows.size());
+    int at = Row >= 0 && Row < count ? Row : count - 1;
+    if (at >= 0 && IsBlank(Rows[static_cast<size_t>(at)])) Rows.erase(Rows.begin() + at);
+    else ++at;
+    Rows.insert(Rows.begin() + at, Added.begin(), Added.end());
+    return at + static_cast<int>(Added.size()) - 1;
+}
+
+} // namespace
 
 // The texts may come from one file and be saved to another: FileToRead is used once here, while
 // FileToWrite is kept for OKBtnClick.
@@ -40,6 +83,8 @@
     StringGrid1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     StringGrid1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     StringGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The grid's actions, added below, are its context menu.
+    StringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Leaves 24 pixels beside the column of 327 for the scroll bar, which is always shown, and the
     // frame.
     StringGrid1->setMinimumWidth(327 + 24);
@@ -49,6 +94,14 @@
     // In a QDialog, Enter presses an auto-default button; with this off, Enter while editing the
     // grid does not set one off.
     for (QPushButton* b : {B_Add, B_Delete, OKBtn}) b->setAutoDefault(false);
+    auto* paste = Named(new QAction(Lang3("Zeilen &einf\xC3\xBCgen", "&Paste entries", "&Coller des lignes"),
+                                    StringGrid1), "A_Paste");
+    paste->setShortcut(QKeySequence::Paste);
+    // Only while the grid itself has the focus: in an open cell editor the key pastes into the text.
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    auto* copyAll = Named(new QAction(Lang3("&Alle Zeilen kopieren", "Copy &all entries",
+                                            "Copier &toutes les lignes"), StringGrid1), "A_CopyAll");
+    StringGrid1->addActions({paste, copyAll});
 
     auto* v = new QVBoxLayout(this);
     v->addWidget(StringGrid1);
@@ -62,6 +115,20 @@
         done(mrOk);
     });
     connect(StringGrid1, &QTableWidget::cellChanged, this, [this](int R, int C) { CellChanged(R, C); });
+    connect(paste, &QAction::triggered, this, [this] {
+        const std::vector<AnsiString> added = RowsOfText(QGuiApplication::clipboard()->text());
+        if (added.empty()) return;
+        std::vector<AnsiString> rows = FRows;
+        const int last = InsertRows(rows, StringGrid1->currentRow(), added);
+        SetRows(rows);
+        // A further paste then goes on below this one.
+        StringGrid1->setCurrentCell(last, 0);
+    });
+    connect(copyAll, &QAction::triggered, this, [this] {
+        const QString text = TextOfRows(FRows);
+        // With nothing to copy the clipboard keeps what it holds.
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
     // Needs the buttons to exist, since it replaces their captions.
     FormCreate();
     // A missing or unreadable file is an empty list; the start goes on.
